The reference clock tests check advises only against a playback position that stands still. The one advise test sets the engine two seconds in, sees the one-second advise fire, and lets the clock go while the three-second advise is still waiting. Graphs beside playback depend on what happens when the position moves. Please cover a waiting one-shot advise across a seek back and the engine's arrival, the switch to the position source, and a periodic advise over a jump and after Unadvise. An advise cancelled with its clock should also be shown to stay silent.

The existing advise test sets `sources.engine.samples` to 96000 at a rate of 48000, so the clock stands at two seconds for the whole test. The advise for one second is due already and fires at once. The advise for three seconds is still pending when the test releases the clock. At no point does the position change while an advise is waiting, and that is exactly the situation this clock exists for.

The header makes specific promises about that situation. The clock's time jumps with the engine's position and is not held monotonic. The base clock reads the time again after each sleep and never sleeps longer than `kMaxPollMs`, which is 50. A periodic advise gives one release for the periods that a jump skips over. An advise thread that slept once for the full distance and fired without a second reading could still pass the present test, because the three-second advise is checked with a timeout of 0.

Before a test can move the position, the fakes need attention. `samples` in `ClockEngine` is a plain `std::int32_t`, and the advise thread reads it through `GetPosition`. While the value is written before the first advise, that is harmless, because starting the thread orders the write before the reads. A write from the test thread during a pending advise would be a data race, and the test would then have undefined behaviour.

I therefore make `samples` a `std::atomic`, together with `sourceInstalled`, `transportActive` and `sourceMs`, which the switch to the position source has to change under a running thread. `rate` and `withEngine` stay plain, because the advise tests set them before the clock is even requested. The tests that assign and read these fields keep compiling, since `std::atomic` converts on reading and accepts plain assignment. The chained assignment of `true` to two flags also works, because atomic assignment returns the plain value.

A mutex in the fakes would do the same job, but every test would then need setters, and the fields are independent single words. The header describes the real clock in similar terms: `GetTime` takes no lock and reads single-word engine values. For the switch to the source, the test writes `sourceMs` and `sourceInstalled` first and `transportActive` last. With the default memory ordering, a thread that sees the transport active also sees the other two values.

I also considered `ManualClock`, which the platform clock header offers for tests. It controls how long the advise thread sleeps, but it does not control the time this clock reports, which comes from the engine or the position source. Using it would mean counting timed waiters and stepping virtual time for every check. The real clock is sufficient here, because the thread looks again after at most 50 ms and the test only needs to wait for that.

The waits come in two forms. A signal that must arrive gets the 60,000 ms limit that the existing test already uses, and the wait normally returns after one short sleep of the thread. A signal that must not arrive is watched for three times `kMaxPollMs`, which is 150 ms, and must end in `WAIT_TIMEOUT`. The second form cannot fail on a slow machine when the clock is correct, because the advise is not due at the position that the fake holds. At worst, a heavily loaded machine lets a faulty clock slip through.

Lifetime is the other weakness in the present lines. The test takes the clock with `ASSERT_EQ` and releases it only near the end, so a failed assertion after the first advise would leave the clock alive, with its thread still reading `sources` after the fixture is destroyed. I want a derived fixture that requests the clock in `SetUp` and releases it in `TearDown`, before it closes the handles and restores the program's own sources. It also checks that this release brings the count to 0, which extends a check that only two tests make now.

The first new case is a one-shot advise for a base of one second plus a stream time of two, so it is due at 30,000,000 units. With the engine at 2999 ms, which is 143,952 samples, the clock reads 29,990,000 and the event must stay unset. The position then goes back to 500 ms, and the event must still stay unset. At 3000 ms, which is 144,000 samples, the clock reads exactly the due time and the event must be set. The header says the event is set once the clock reaches the time, so equality has to count. `Unadvise` must then answer `S_FALSE`, since a fired one-shot advise is already gone.

The second case is the change of time source. The engine stands at one second, the advise is due at five, and a position source at 5000 ms is installed while the transport is idle. The idle source does not count, so the event stays unset. Once `transportActive` becomes true, the clock jumps to 50,000,000 units without any movement of the engine, and the event must fire. This joins the rule for choosing the source with the advise thread's repeated reading.

The third case is a periodic advise that starts at one second with a period of one second, on a semaphore whose maximum is 8. The engine starts at 0, so nothing is released. At 1000 ms there is one release. A jump to 5000 ms passes the due times at two, three and four seconds and lands on the one at five, and it must give one release and then silence. The maximum leaves room for four releases, so an implementation that makes up for every missed period is caught by the quiet check and not hidden by a full semaphore.

I choose 5000 ms for the jump because it is a multiple of the period. The next due time is then six seconds, whether an implementation keeps to the original grid or counts from the moment it fired, and the header does not spell out which it does. The test moves to 6000 ms, expects one more release, and then calls `Unadvise`, which must answer `S_OK` for an advise that is still pending. After that, moving to 7000 ms must release nothing.

The existing test keeps all of its checks and moves to the new fixture. Its engine position is the same 96,000 samples, now written as 2000 ms. Its comment says that the later advise is cancelled when the clock goes, but after the release the present lines only close the handles. I let the engine reach three seconds after the last release and require the event to stay unset, which turns that comment into a check. The test then has to set the fixture's pointer to null, so that `TearDown` does not release the clock a second time.

The handles must stay open until the clock is gone, because a pending advise refers to its event or semaphore by token. Collecting them in a vector that `TearDown` empties after the release keeps that order in one place, and it also covers a test that stops early. The cost is seven short quiet waits of 150 ms each, a little over one second in total, which I consider fair for behaviour that depends on a real thread. None of this needs anything new from the clock or its headers.

@@ -1,6 +1,9 @@
 #include "audio/plugins/host/aud_ref_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "platform/system/sync_handles.h"
 #include "tests/support/fake_aud_engine.h"
@@ -14,7 +17,7 @@
         *position = samples;
         return S_OK;
     }
-    std::int32_t samples = 0;
+    std::atomic<std::int32_t> samples{0};  // moved while the advise thread reads it
 };
 
 class ClockSources final : public CAudRefClock::Sources {
@@ -29,9 +32,10 @@
     std::int32_t ActiveSampleRate() override { return rate; }
     IWaveDev* Engine() override { return withEngine ? &engine : nullptr; }
 
-    bool sourceInstalled = false;
-    bool transportActive = false;
-    std::uint32_t sourceMs = 0;
+    // Atomic: tests change these while the advise thread reads them.
+    std::atomic<bool> sourceInstalled{false};
+    std::atomic<bool> transportActive{false};
+    std::atomic<std::uint32_t> sourceMs{0};
     std::int32_t rate = 0;
     bool withEngine = false;
     ClockEngine engine;
@@ -52,6 +56,46 @@
     }
 
     ClockSources sources;
+};
+
+// Holds the clock from SetUp to TearDown over an engine at 48 kHz, and lets it go before the
+// handles and the sources that its advise thread uses.
+class AudRefClockAdviseTest : public AudRefClockTest {
+protected:
+    static constexpr REFERENCE_TIME kSecond = 10'000'000;
+
+    void SetUp() override {
+        AudRefClockTest::SetUp();
+        sources.withEngine = true;
+        sources.rate = 48000;
+        ASSERT_EQ(GetAudRefClock(&clock), S_OK);
+    }
+    void TearDown() override {
+        if (clock != nullptr) {
+            EXPECT_EQ(clock->Release(), 0u);
+        }
+        for (const platform::HANDLE handle : handles) {
+            platform::CloseHandle(handle);
+        }
+        AudRefClockTest::TearDown();
+    }
+
+    // Closes the handle in TearDown.
+    platform::HANDLE Keep(platform::HANDLE handle) {
+        handles.push_back(handle);
+        return handle;
+    }
+    void PlayTo(std::int32_t ms) { sources.engine.samples = ms * 48; }
+    static bool Fires(platform::HANDLE handle) {
+        return platform::WaitForSingleObject(handle, 60'000) == WAIT_OBJECT_0;
+    }
+    // Watches for three of the advise thread's longest sleeps.
+    static bool StaysQuiet(platform::HANDLE handle) {
+        return platform::WaitForSingleObject(handle, 3 * CAudRefClock::kMaxPollMs) == WAIT_TIMEOUT;
+    }
+
+    IReferenceClock* clock = nullptr;
+    std::vector<platform::HANDLE> handles;
 };
 
 }  // namespace
@@ -128,16 +172,12 @@
     EXPECT_EQ(fresh->Release(), 0u);
 }
 
-TEST_F(AudRefClockTest, AdvisesAreTimedOnTheEnginePosition) {
+TEST_F(AudRefClockAdviseTest, AdvisesAreTimedOnTheEnginePosition) {
     // The engine already played two seconds: an advise for one second fires at once, one for
     // three seconds waits for the engine and is cancelled when the clock goes.
-    sources.withEngine = true;
-    sources.rate = 48000;
-    sources.engine.samples = 96000;
-    IReferenceClock* clock = nullptr;
-    ASSERT_EQ(GetAudRefClock(&clock), S_OK);
-    const platform::HANDLE due = platform::CreateEventHandle(false, false);
-    const platform::HANDLE later = platform::CreateEventHandle(false, false);
+    PlayTo(2000);
+    const platform::HANDLE due = Keep(platform::CreateEventHandle(false, false));
+    const platform::HANDLE later = Keep(platform::CreateEventHandle(false, false));
     std::uintptr_t cookie = 0;
     ASSERT_EQ(clock->AdviseTime(0, 10'000'000, due, &cookie), S_OK);
     std::uintptr_t laterCookie = 0;
@@ -146,6 +186,52 @@
     EXPECT_EQ(platform::WaitForSingleObject(later, 0), WAIT_TIMEOUT);
     EXPECT_EQ(static_cast<CAudRefClock*>(clock)->PendingAdvises(), 1u);
     EXPECT_EQ(clock->Release(), 0u);
-    platform::CloseHandle(due);
-    platform::CloseHandle(later);
-}
+    clock = nullptr;
+    PlayTo(3000);
+    EXPECT_TRUE(StaysQuiet(later));
+}
+
+TEST_F(AudRefClockAdviseTest, AOneShotAdviseFiresWhenTheEngineArrives) {
+    const platform::HANDLE event = Keep(platform::CreateEventHandle(false, false));
+    std::uintptr_t cookie = 0;
+    PlayTo(2999);
+    ASSERT_EQ(clock->AdviseTime(kSecond, 2 * kSecond, event, &cookie), S_OK);
+    EXPECT_TRUE(StaysQuiet(event));
+    // A seek back leaves it pending.
+    PlayTo(500);
+    EXPECT_TRUE(StaysQuiet(event));
+    PlayTo(3000);
+    EXPECT_TRUE(Fires(event));
+    EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);  // fired, so gone already
+}
+
+TEST_F(AudRefClockAdviseTest, AnAdviseFollowsTheSwitchToThePositionSource) {
+    const platform::HANDLE event = Keep(platform::CreateEventHandle(false, false));
+    std::uintptr_t cookie = 0;
+    PlayTo(1000);
+    ASSERT_EQ(clock->AdviseTime(0, 5 * kSecond, event, &cookie), S_OK);
+    // While the transport is idle the engine's one second still rules.
+    sources.sourceMs = 5000;
+    sources.sourceInstalled = true;
+    EXPECT_TRUE(StaysQuiet(event));
+    sources.transportActive = true;
+    EXPECT_TRUE(Fires(event));
+}
+
+TEST_F(AudRefClockAdviseTest, APeriodicAdviseReleasesOnceForAJumpAndEndsWithUnadvise) {
+    const platform::HANDLE semaphore = Keep(platform::CreateSemaphoreHandle(0, 8));
+    std::uintptr_t cookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(kSecond, kSecond, semaphore, &cookie), S_OK);
+    EXPECT_TRUE(StaysQuiet(semaphore));
+    PlayTo(1000);
+    EXPECT_TRUE(Fires(semaphore));
+    // The jump passes the periods at two, three and four seconds: one release in all.
+    PlayTo(5000);
+    EXPECT_TRUE(Fires(semaphore));
+    EXPECT_TRUE(StaysQuiet(semaphore));
+    PlayTo(6000);
+    EXPECT_TRUE(Fires(semaphore));
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    PlayTo(7000);
+    EXPECT_TRUE(StaysQuiet(semaphore));
+}
